High-score name entry takes the spaces a player types around a name as part of the name. A name made of spaces passes as a real one, so it leaves a row on the board that looks empty instead of the "..." that an empty name gets. Padding is also remembered and offered again at the next entry. Spaces before and after a high-score name should be dropped, both in the table and in the remembered name, and a name of spaces should count as empty. Spaces between words must stay, and the name offered for editing should come without padding too.

`NameEntryBranch` decides whether a name is empty by looking at `name[0]` alone. A zero-length name becomes "...", and any other first character, a space included, lets the name through to `shell::InsertHighScore` as it stands. The code therefore already intends that an unnamed score gets a visible mark, but it recognises only one of the two ways in which a name can look empty. The same buffer goes to `shell::RememberHighScoreName`, so whatever padding was typed is kept as the player's last name as well.

Two inputs show the difference. If the dialog answers with three spaces, `name[0]` is a space today, `stored` points at the three spaces, and the entry is inserted with a name nobody can see. With trimming, `name` ends up empty, so the existing test picks "..." and the remembered name is empty. If the dialog answers with "  ANN ", the table and the remembered name both receive "  ANN " today, and both receive "ANN" afterwards. A plain "ANN" or an empty answer gives the same result before and after.

I want the trimming to happen before `RememberHighScoreName`, not just where `stored` is chosen. If I only widened the emptiness test, a name of spaces would get its "..." in the table, but the spaces would still be remembered, and "  ANN " would still sit out of line on the board. Trimming once, as the name arrives, lets the line that picks "..." stay as it is. Only its comment has to change, because it says that the remembered name is the one typed.

The name has two sources: the dialog's answer, and `Settings.HighScoreName` when no dialog is installed. Both need the same treatment, so a small helper in the anonymous namespace serves them. `os::CopyText` has an overload for a counted text, which suits a `std::string_view` that has been narrowed at both ends. Nothing I know of that function promises that source and destination may overlap, so the dialog writes into its own buffer, `typed`, and the helper copies from there into `name`. While the dialog still answers 0, the function returns right after the poll as before, so a trimmed copy of an unfinished name goes nowhere.

The order inside the helper matters. `Settings.HighScoreName` holds up to 19 characters, while `name` has room for 15 and the terminator. Take a stored "MARGUERITE-ANN LEE": its fifteenth character is the space, so trimming the whole text first and cutting afterwards would leave "MARGUERITE-ANN " with a trailing space. I therefore drop the leading spaces, cut to what fits, and only then drop the trailing ones. For a text of nothing but spaces, the first search finds nothing, `std::min` limits the prefix to the whole length, and the last search returns `npos`. Adding 1 to `npos` wraps to 0, which gives the empty text.

`OpenNameEntryOverlay` needs the helper too. Settings saved earlier may hold a padded name, and it would be offered with its padding until the player completed another entry. The dialog is opened with `kNameEntryLimit`, which is 10, so leading spaces probably also use up part of what the player can type. The setting itself is not rewritten at that point; it changes when an entry is completed, as it does now.

I limit this to the space character and to the two ends. Collapsing runs of spaces inside a name would alter something the player may have meant. Other invisible characters depend on the language's code page, and this function does not know which one is in use. Whether the installed dialog already refuses spaces still has to be checked, but the branch should not depend on that, since it also takes names from the settings.

A test should install a `pollNameEntryDialog` that answers with three spaces, then check that the entry reads "..." and that the remembered name is empty. A second case with "  ANN LEE " should give "ANN LEE" in both places, which pins down the inner space. A third should clear the dialog hook, store "MARGUERITE-ANN LEE" and expect "MARGUERITE-ANN". Finally, opening name entry with a padded `Settings.HighScoreName` should hand `openNameEntryDialog` the text without its padding.

@@ -2,8 +2,10 @@
 // end them, the round clock and the round-over display's cycle.
 #include "shell/ui/overlay_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/frame_pacer.h"
 #include "graphics/localised_text.h"
@@ -95,6 +97,17 @@
 
 bool BonusLevel(std::int32_t level) { return level == 20 || level == 21; }
 
+// Copies a high-score name without the spaces before and after it; spaces between words stay, and
+// a name of spaces copies as the empty text. src must not lie in dst.
+void CopyTrimmedName(char* dst, std::size_t cap, std::string_view src) {
+  src.remove_prefix(std::min(src.find_first_not_of(' '), src.size()));
+  // Cut to what fits before the end is trimmed: the cut itself may fall just behind a space.
+  src = src.substr(0, cap - 1);
+  // Without any character left the search gives npos, and npos + 1 is 0.
+  const std::size_t length = src.find_last_not_of(' ') + 1;
+  os::CopyText(dst, cap, src.substr(0, length));
+}
+
 // The shared opening of the round-over, information and network-result messages.
 void OpenMessage(std::int32_t kind, std::uint8_t& shown, std::int32_t& result) {
   StopAllSounds();
@@ -151,15 +164,20 @@
   // Stays 1 when no dialog is installed, so the stored name is accepted at once. From an installed
   // dialog, 0 means that entry is still going on.
   std::int32_t answer = 1;
-  if (g_links.pollNameEntryDialog)
-    answer = g_links.pollNameEntryDialog(name, sizeof name);
-  else
-    os::CopyText(name, sizeof name, Settings.HighScoreName);
+  if (g_links.pollNameEntryDialog) {
+    // The dialog writes to a buffer of its own, because the trimmed copy must not overlap it.
+    char typed[kHighScoreNameBytes] = "";
+    answer = g_links.pollNameEntryDialog(typed, sizeof typed);
+    CopyTrimmedName(name, sizeof name, typed);
+  } else {
+    CopyTrimmedName(name, sizeof name, Settings.HighScoreName);
+  }
   if (answer == 0) return;
   Overlay.NameEntryShown = 0;
   shell::RememberHighScoreName(name);
-  // The table gets "..." for an empty name, while RememberHighScoreName above receives the name as
-  // typed.
+  // The table gets "..." when trimming leaves nothing of the name, so that a name of spaces does
+  // not make a row that looks empty. RememberHighScoreName above receives the trimmed name, even
+  // an empty one.
   const char* stored = name[0] ? name : "...";
   // A level outside the table is recorded with stage 0 instead of reading past its ends.
   const std::uint16_t stage = PlayState.CurrentLevel >= 0 && PlayState.CurrentLevel < kLevelStageCount
@@ -452,7 +470,9 @@
 void OpenNameEntryOverlay() {
   // Static, so the buffer still exists while the dialog is open after this returns.
   static char dialogText[kStoredNameBytes];
-  os::CopyText(dialogText, sizeof dialogText, Settings.HighScoreName);
+  // Settings saved earlier may hold a name with spaces around it; they would take up part of the
+  // dialog's limit.
+  CopyTrimmedName(dialogText, sizeof dialogText, Settings.HighScoreName);
   if (g_links.openNameEntryDialog) g_links.openNameEntryDialog(Text(kTextNameEntryTitle), dialogText, kNameEntryLimit);
   if (SoundSettings.MusicChoice == 0) RequestMusic("ENTRY.PCM");
   Overlay.NameEntryShown = 1;
